When toc.lsp is opened, state entries and whole records are decoded directly from their text, but each (:STAGED-AS ...) entry still goes through the host's Lisp reader. A run can write such an entry for a CAD file it stages, so reopening a large staging directory builds many Lisp values needlessly. Well-formed staged entries should be decoded from text too, with the same resulting sysids as today.

The second callback given to records.file_.open decodes a record from its text and returns false when it wants the host's reader to take over. It tries two shapes today: a (state path) entry, and then a whole cad_fileinfo through decode_record. A (:STAGED-AS path pairs) entry matches neither. Its keyword does not name a cad_file_state, so the first attempt fails, and after the rewind decode_record fails too, because the text starts with a plain list and not with a structure. The callback returns false, the host's reader builds the conses, strings and pathname, and staged_models_entry then takes them apart again.

The syntax involved is already covered by record_text.h: a keyword, a path, and a list of dotted string pairs, which is exactly what staged_models is. So I add a text counterpart next to staged_models_entry that returns the same optional pair of namestring and models, and the callback stores it in staged_ under that namestring. The alternative is to widen the state entry parse so that it branches on the keyword, but that mixes two entry shapes with different lengths in one condition. A separate attempt from the same start position is simpler, and a whole record costs almost nothing extra because it fails at the opening parenthesis. The state entry attempt stays first, so nothing changes for those entries.

Take (:STAGED-AS #P"/in/a.pkg" (("S" . "S2"))). Under the present lines the callback returns false, and the host's reader produces the mapping from "S" to "S2" for /in/a.pkg. With the new lines the callback stores that same mapping itself and returns true, so no Lisp form is built. For (:STAGED-AS #P"/in/a.pkg" (("S" . 7))) the string parse stops at 7, the callback still returns false, and staged_models_entry discards the entire entry as it does now.

The text decoder must not accept more than the Lisp path does. A NIL path is the delicate case: staged_models_entry refuses it because it is neither a pathname nor a string, while a record_path reads NIL as the empty path. I therefore give up on an empty path and let the host's reader decide, which also keeps the present treatment of an empty string. An empty list of pairs is valid in both and gives an empty staged_models. A third element that is not a list at all also falls back, so its present result stays. Since every attempt may stop halfway through the text, the position has to be restored before decode_record runs, and the two comments about falling through need to mention the additional attempt.

A test should write an entry with record_staged_models, reopen the directory and expect take_staged_models to return the same pairs in order, and an empty list on the second call. A second case should put a Lisp comment inside the entry, which forces the host's reader, and compare both results. I rely on record_path and the pathname conversion yielding the same namestring for a path; that is probably guaranteed by the decoder's contract, but the comparison confirms it.

@@ -67,6 +67,21 @@
     models.emplace_back(hl::as_string(hl::car(pair)), hl::as_string(hl::cdr(pair)));
   }
   return std::pair{core::lisp_value<std::filesystem::path>::from(path).string(), std::move(models)};
+}
+
+// The same entry decoded from its text, or nothing to leave the text to the other decoders and the
+// host's reader. It accepts no entry that staged_models_entry refuses.
+std::optional<std::pair<std::string, cad_file_records::staged_models>> decode_staged_models(
+    record_text& text) {
+  record_path path;
+  cad_file_records::staged_models models;
+  if (!text.open_list() || !text.keyword("STAGED-AS")) return std::nullopt;
+  // NIL reads as the empty path here but is no path to staged_models_entry, so an empty path is
+  // left to the host's reader.
+  if (!text_value<record_path>::parse(text, path) || path.empty()) return std::nullopt;
+  if (!text_value<cad_file_records::staged_models>::parse(text, models) || !text.close_list())
+    return std::nullopt;
+  return std::pair{path.string(), std::move(models)};
 }
 
 }  // namespace
@@ -129,13 +144,18 @@
       [&](record_text& text) {
         std::pair<cad_file_state, record_path> entry;
         // The position is kept so that text that is not a state entry is decoded again from the
-        // same place as a whole record.
+        // same place, first as a staged entry and then as a whole record.
         const std::size_t start = text.pos();
-        // An empty path fails the state parse, so such text falls through to the record decoder.
+        // An empty path fails the state parse, so such text falls through to the decoders below.
         if (text.open_list() && text_value<cad_file_state>::parse(text, entry.first) &&
             text_value<record_path>::parse(text, entry.second) && !entry.second.empty() &&
             text.close_list()) {
           take_state(entry.first, std::move(entry.second));
+          return true;
+        }
+        text.rewind(start);
+        if (auto s = decode_staged_models(text)) {
+          records.staged_[s->first] = std::move(s->second);
           return true;
         }
         text.rewind(start);
